A file saved as UTF-16, which spreadsheet programs offer as "Unicode text", cannot be read today. Its byte-order mark is not recognised, so the bytes pass as Windows-1252: every other byte of plain text is a NUL, records break in the wrong places and numbers are refused.

Please make the reader accept files that start with a UTF-16 byte-order mark, in little-endian or big-endian order. To callers such a file should look like one with the UTF-8 mark: the mark is passed over, isUtf8() is true, and record() and rawField() give UTF-8. Malformed UTF-16 should become replacement characters, not a failed read.

The only mark that next() looks for is EF BB BF. When it is there, three bytes are passed over and utf8_ is set. Anything else leaves utf8_ false and sets bomChecked_, so a file that starts with FF FE or FE FF goes on as Windows-1252, and text() hands its raw bytes to cp1252::decode.

Take the twelve bytes FF FE 31 00 2C 00 32 00 0D 00 0A 00, which are "1,2" and a CR LF in little-endian UTF-16. The line search works on single bytes and accepts a CR alone as a line end. The CR is followed by a zero byte and not by an LF, so the first record ends there and holds FF FE 31 00 2C 00 32 00. The zero bytes around the LF then probably come out as two more records. The first field is "ÿþ1" with a NUL after it, which is no number.

The search for line ends, the field splitting and the number parsing all depend on one byte per ASCII character. I could give each of them a 16-bit version, but that would double the most delicate code in the reader and still leave record() and rawField() to return something, since both give out a std::string_view of bytes. Converting the input once, before any of that code sees it, is much smaller.

UTF-8 is the natural target, because the reader already has a mode for it. With utf8_ set, text() decodes with QString::fromUtf8 and counts maxChars after decoding. Callers have a way to tell as well: the API layer already asks isUtf8() before it chooses text(). A UTF-16 file that reports true there takes the path that a marked UTF-8 file takes.

ByteSource is the right seam for the conversion. A Utf16Source wraps another ByteSource, keeps its own raw bytes and returns UTF-8 from read(). fill() keeps calling source_->read() and treats 0 as the end and a negative value as a failure. The wrapper's errorText() passes on the inner source's message, so a read error in the middle of a UTF-16 file is still reported with its real cause.

The wrapper has to go in when the mark is seen, not in open(). open() stores the source and sizes the buffer but reads nothing, and reading there would move read failures from next() to open(). By the time next() knows the mark, though, up to a whole buffer of raw bytes has already been read. I swap buf_ with a fresh vector of kChunk bytes and move the old one into the wrapper, together with the position after the mark and the end of the bytes read. No bytes are copied and none are read twice.

The reader's state has to match its new, empty buffer. pos_ and end_ go to 0, and eof_ goes back to false, because the end of the raw bytes is not yet the end of the converted ones. The old eof_ value goes to the wrapper as ended, so a short file whose end has already been reported is not read again. A file of only FF FE then gives 0 from the first converted read, and next() returns End.

The contract of read() needs care, since 0 means the end. A source may deliver one byte at a time, and half a UTF-16 unit produces no output yet. read() therefore loops: it converts what is held, returns if that gave any bytes or if the source has ended, and otherwise reads more. It returns 0 only when the inner source has ended and nothing is left to convert.

The opposite case is too little room in the output. fill() passes whatever space is left in buf_, which can be a single byte, while a character can take four bytes in UTF-8. ASCII characters are written directly. Every other character is first encoded into a four-byte tail_ and copied out from there, so a character that does not fit is finished by the next call. The same loop serves both cases, and no separate check for remaining room is needed.

On the input side, a surrogate pair can be split between two reads. takeChar() leaves a high surrogate alone while fewer than four bytes are held and the source has not ended. At most three bytes can therefore remain unconverted when refill() runs, namely a high surrogate and half a unit, and refill() moves them to the front before it reads. The raw buffer never has to grow.

For malformed input I use U+FFFD. A surrogate without its partner and a single byte left at the end each become one replacement character, and reading goes on. Failing the read would throw away a whole file for one bad character, and dropping the unit silently would hide the damage.

Qt's own string converters could do the decoding, but they would produce a QString that has to be encoded to UTF-8 again, and the result would still need a holding area because its size does not follow the space that fill() offers. Working one character at a time needs only tail_. The surrogate tests come from QChar, so I include that header explicitly.

With the new code, the twelve bytes of the example become the five bytes "1,2" CR LF, which give one record with the fields 1 and 2. In big-endian order, FE FF 20 AC becomes E2 82 AC, the euro sign. Two consequences are worth knowing. MaxRecordBytes now measures the UTF-8 form of such a line, which I say in fill(). A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, but no sensible text file starts that way.

Tests should read the same small table in both byte orders and compare it with its UTF-8 twin, including lineNumber() and isUtf8(). They should repeat this with a source that returns one byte per call, which splits units and pairs everywhere. D83D DE00 should give F0 9F 98 80, a lone surrogate and an odd last byte should each give U+FFFD, and a file with only the mark should give End. A source that fails after some UTF-16 records should give those records, then ReadFailed with its own message. A line that makes the buffer double, filled with three-byte characters, would cover characters cut at the end of the space.

@@ -3,6 +3,8 @@
  * fields one by one. open() checks the delimiters and takes the source. next() fills the buffer
  * through fill() until it finds a line end, passes over blank lines and points rec_ at the record
  * inside buf_. The field getters all go through rawField(), which moves cursor_ along that record.
+ * A source that starts with a UTF-16 byte-order mark is read through a Utf16Source from there on,
+ * so buf_ holds UTF-8 for it and the search for lines and fields is the same for every file.
  * Because fill() moves and can resize the buffer, a record's bytes and the views given out stay
  * valid only until the next call to next(). close() resets every field, so the reader can be
  * opened again.
@@ -11,6 +13,7 @@
 
 #include "runtime/text/cp1252.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <cctype>
@@ -24,7 +27,8 @@
 namespace {
 
 // The first buffer size is 1 MiB. A line that does not fit makes fill() double it, up to
-// MaxRecordBytes.
+// MaxRecordBytes. A Utf16Source keeps its raw bytes in a second buffer of the first size, which
+// does not grow.
 constexpr size_t kChunk = 1 << 20;
 
 class FileSource : public ByteSource {
@@ -39,6 +43,130 @@
     QFile file_;
 };
 
+// Writes a character of 0x80 or more as UTF-8 and gives the count of its bytes, 2 to 4.
+size_t encodeUtf8(char32_t c, char* out) {
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Gives the bytes of a UTF-16 source as UTF-8. The reader looks for line ends and delimiters byte
+// by byte, which works on UTF-8 but not on UTF-16. Malformed input becomes U+FFFD.
+class Utf16Source : public ByteSource {
+public:
+    // `raw` holds what was already read from `inner`: the bytes from `at` up to `held` are still
+    // to be converted. `ended` tells that `inner` has reported its end.
+    Utf16Source(std::unique_ptr<ByteSource> inner, bool bigEndian, std::vector<char> raw, size_t at, size_t held,
+                bool ended)
+        : inner_(std::move(inner)),
+          raw_(std::move(raw)),
+          at_(at),
+          held_(held),
+          bigEndian_(bigEndian),
+          ended_(ended) {}
+
+    // A return of 0 means the end, so as long as the source goes on and no whole character is
+    // held, more is read.
+    int64_t read(char* into, int64_t size) override {
+        for (;;) {
+            size_t n = convert(into, size_t(size));
+            if (n > 0 || ended_) return int64_t(n);
+            if (!refill()) return -1;
+        }
+    }
+    QString errorText() const override { return inner_->errorText(); }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    char16_t unitAt(size_t i) const {
+        const unsigned a = static_cast<unsigned char>(raw_[i]);
+        const unsigned b = static_cast<unsigned char>(raw_[i + 1]);
+        return char16_t(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+    }
+
+    // Moves the unconverted bytes to the front, at most 3 of them (a high surrogate and half a
+    // unit), and reads more after them; false on a read failure.
+    bool refill() {
+        std::memmove(raw_.data(), raw_.data() + at_, held_ - at_);
+        held_ -= at_;
+        at_ = 0;
+        int64_t n = inner_->read(raw_.data() + held_, int64_t(raw_.size() - held_));
+        if (n < 0) return false;
+        if (n == 0) ended_ = true;
+        held_ += size_t(n);
+        return true;
+    }
+
+    // Takes the next character; false when the bytes held do not make a whole one.
+    bool takeChar(char32_t& c) {
+        const size_t left = held_ - at_;
+        if (left < 2) {
+            if (left == 0 || !ended_) return false;
+            at_ = held_;  // half a unit at the end of the file
+            c = Replacement;
+            return true;
+        }
+        const char16_t unit = unitAt(at_);
+        if (QChar::isHighSurrogate(unit)) {
+            if (left < 4 && !ended_) return false;  // its low surrogate is not yet read
+            if (left >= 4 && QChar::isLowSurrogate(unitAt(at_ + 2))) {
+                c = QChar::surrogateToUcs4(unit, unitAt(at_ + 2));
+                at_ += 4;
+                return true;
+            }
+        }
+        at_ += 2;
+        // A surrogate that gets here has no partner.
+        c = QChar::isSurrogate(unit) ? Replacement : char32_t(unit);
+        return true;
+    }
+
+    // Fills `into` from the bytes held and gives the count written. Characters past ASCII go
+    // through tail_, so one that does not fit is finished by the next call.
+    size_t convert(char* into, size_t size) {
+        size_t n = 0;
+        while (n < size) {
+            if (tailAt_ < tailEnd_) {
+                into[n++] = tail_[tailAt_++];
+                continue;
+            }
+            char32_t c = 0;
+            if (!takeChar(c)) break;
+            if (c < 0x80) {
+                into[n++] = char(c);
+            } else {
+                tailAt_ = 0;
+                tailEnd_ = encodeUtf8(c, tail_);
+            }
+        }
+        return n;
+    }
+
+    std::unique_ptr<ByteSource> inner_;
+    std::vector<char> raw_;
+    size_t at_;    // first raw byte not yet converted
+    size_t held_;  // end of the raw bytes read
+    bool bigEndian_;
+    bool ended_;
+    char tail_[4] = {};
+    size_t tailAt_ = 0;
+    size_t tailEnd_ = 0;
+};
+
 // Only space and tab count as blank; a line of nothing else is passed over.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +174,16 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark that the first bytes of a file form.
+Mark leadingMark(std::string_view head) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return Mark::Utf8;
+    if (head.substr(0, 2) == "\xFF\xFE") return Mark::Utf16Little;
+    if (head.substr(0, 2) == "\xFE\xFF") return Mark::Utf16Big;
+    return Mark::None;
 }
 
 // "1,234,567.5" -> "1234567.5" when every comma stands between groups of
@@ -124,6 +262,8 @@
         error_ = QStringLiteral("Delimitadores no válidos");
         return BadFormat;
     }
+    // Nothing is read here. The first next() looks for a byte-order mark and puts a Utf16Source
+    // around this source when the mark is one of UTF-16.
     source_ = std::move(source);
     format_ = format;
     buf_.resize(kChunk);
@@ -159,7 +299,8 @@
     }
     if (end_ == buf_.size()) {
         // A full buffer means the current line alone fills it. It doubles (1, 2, 4, 8, 16 MiB),
-        // and a line that fills 16 MiB is an error.
+        // and a line that fills 16 MiB is an error. For a UTF-16 file the bytes of its UTF-8 form
+        // count.
         if (buf_.size() >= size_t(MaxRecordBytes)) {
             error_ = QStringLiteral("La línea %1 supera los %2 bytes: el archivo no es de texto delimitado")
                          .arg(line_ + 1)
@@ -190,8 +331,8 @@
     if (failed_) return ReadFailed;
     for (;;) {
         if (!bomChecked_) {
-            // A UTF-8 byte-order mark before the first record: passed over,
-            // and the texts decoded as UTF-8.
+            // A byte-order mark before the first record: passed over, and
+            // the texts decoded as UTF-8. The longest mark has three bytes.
             if (end_ - pos_ < 3 && !eof_) {
                 if (!fill()) {
                     failed_ = true;
@@ -199,10 +340,21 @@
                 }
                 continue;
             }
-            if (end_ - pos_ >= 3 && std::memcmp(buf_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) {
+            const Mark mark = leadingMark(std::string_view(buf_.data() + pos_, end_ - pos_));
+            if (mark == Mark::Utf8) {
                 pos_ += 3;
-                utf8_ = true;
-            }
+            } else if (mark != Mark::None) {
+                // The raw bytes read so far go to the Utf16Source with their buffer, and the
+                // reader starts again with an empty one. eof_ is cleared, since the converted
+                // bytes are still to come even when the raw ones have ended.
+                std::vector<char> raw(kChunk);
+                raw.swap(buf_);
+                source_ = std::make_unique<Utf16Source>(std::move(source_), mark == Mark::Utf16Big, std::move(raw),
+                                                        pos_ + 2, end_, eof_);
+                pos_ = end_ = 0;
+                eof_ = false;
+            }
+            utf8_ = mark != Mark::None;
             bomChecked_ = true;
         }
         const char* base = buf_.data();
@@ -364,8 +516,9 @@
 int DelimitedReader::text(QString& out, int maxChars) {
     std::string_view bytes;
     int status = rawField(bytes);
-    // In a UTF-8 file, the cut counts the QString's UTF-16 units after decoding. A Windows-1252
-    // field has one byte per character, so its bytes are cut before decoding.
+    // In a UTF-8 file, and in a UTF-16 one, whose fields arrive here as UTF-8, the cut counts the
+    // QString's UTF-16 units after decoding. A Windows-1252 field has one byte per character, so
+    // its bytes are cut before decoding.
     if (utf8_) {
         out = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         if (maxChars >= 0 && out.size() > maxChars) {
